The size dialog handles failures badly. If the sizes cannot be read, the operator sees only the engine's text, can still confirm an empty list, and gets no answer from the insert and delete buttons. If a quantity still being typed is refused on confirming, the warning appears but the dialog closes with the old figure. A stored quantity that is no number is not caught on confirming either.

Say what could not be read, colours or sizes, and never offer a half-read colour list. Keep the dialog open, with the reason, whenever the quantities cannot be relied on, because they go into a purchase receipt.

I start from what confirming means here. Button1Click commits the open cell, posts the row if Query_SPCM is open, and then calls accept() in every case. The purchase receipt takes colour() and sizes() from the dialog and turns them into receipt lines. Any trouble that Button1Click passes over therefore ends up as wrong or missing lines in the receipt, after the dialog that could have corrected it is gone.

The first trouble is a failed read of bm_CM. The catch block closes Query_SPCM and shows e.what() by itself, which is an engine text that does not say that the sizes were being read. After that, Button1Click skips the post because the set is closed, and accepts. The receipt gets an empty list that looks just like a deliberate answer. Meanwhile the insert and remove handlers of the navigator return silently, so the operator presses a button and nothing explains why it is dead.

The second trouble is a refused quantity. The text check on SL warns and returns false, but commitEdit() returns void, so Button1Click does not learn of the refusal. Suppose size M has the stored quantity 1, the operator types "1o" and confirms with the cell still open. Today the warning “1o”不是有效的数量！ appears, the old value stays in the set, and accept() runs. The receipt is then given 1 for M, although the operator was told a moment earlier that the input was wrong. With the new lines the same warning appears and the dialog stays open, so the quantity can be typed again.

The third trouble comes from the table itself. The check covers only typed text, whereas SQLite can hold a text in a numeric column. Decimal::fromVariant counts null and an empty text as 0 but throws std::invalid_argument for any other text that is no number. If bm_CM holds "abc" in SL for size L, confirming succeeds today. The exception then probably surfaces when the receipt calls sizes(), which is too late to correct the cell. With the new lines the operator reads 尺码“L”的数量“abc”不是有效的数量，请先改正！ and the cursor goes to that cell.

For the read failures I use TellReadFailure from ui/dialogs.h. It exists for exactly this purpose: it says 读取…失败！ with the name of what was read, followed by the reason. Composing the same sentence here would only create a second wording to maintain. The names I pass are 颜色 and 尺码, which are the words the dialog already uses for the two lists. The caption and icon now come from that helper instead of from this file, and that is acceptable for a message that should look alike across the program.

The colour list needs slightly more than a new message. Today each colour goes into TYS as it is read, so a failure in the middle leaves part of the list in the box. After the message is closed, that part looks like the complete list. I read into a local QStringList first, clear it if the read throws, and fill the box afterwards. The message also no longer appears while the box is emptied and its signals are blocked. The kept text still comes back at the end, and since the box is editable, a colour can be typed even when none could be read. For that reason a colour failure does not prevent confirming.

For sizes, a failed read does prevent confirming, because there is nothing to confirm. I considered disabling Button1 in the catch block instead. That would guard only the button and not other calls of Button1Click, and it would have to be undone at the next showing. A refusal inside Button1Click holds for every caller and needs no resetting. The same small helper, SizesWereRead, also answers the insert and remove buttons, so all three places give one explanation: 尺码没有读出，请退出后重新打开！

The refusal of a typed text has to travel from the lambda in FormShow to Button1Click. A bool member would be the obvious carrier, but it would mean touching the class declaration for something that is used only inside this file. Installing a different text check around commitEdit() and putting the old one back would work too, yet it would duplicate the check. A dynamic property on the dialog does the job with one constant. Button1Click sets it to false directly before commitEdit() and reads it directly after, so only a refusal from that one commit counts.

That narrow window is deliberate. If an earlier refusal also counted, an operator who was warned, saw the old quantity back in the cell and decided to keep it would be turned away once without any new message. With the reset in place, a second confirm after the warning goes through, provided the remaining quantities are sound. The value accepted then is the one the cell displays, not one that replaces unfinished typing.

I also respect the result of post(). It returns true when nothing refused, and I expect that to be the normal case here, since nothing in these lines sets a before-post hook. Ignoring a false would nevertheless mean accepting while a row is still in edit, and the check costs one condition.

The scan over the rows comes after the commit and the post, so it sees the values the caller would receive. QuantityProblem uses Decimal::fromVariant, because the question is whether the value converts, and sizes() most likely asks the same conversion; that has to be confirmed when the change is made. A NULL quantity, such as that of a freshly appended row, counts as 0 and passes. The scan stops at the first bad row, so two bad rows are told one after the other. An opened list without any rows is still accepted, since removing all sizes is the operator's own choice.

Converting the bad text to 0 quietly would be the other way to avoid the exception, and I reject it. A zero in a receipt looks intentional, and nobody would then learn that the size table holds a damaged value. Naming the size and the stored text lets the operator type a proper number now and have the size list put right later.

For callers, the signatures and the successful path stay as they are: with a readable table and valid quantities, Button1Click commits, posts and accepts as before. What changes is that Button1Click can now return without accepting, so code that calls it with the size list closed gets a warning and no Accepted result. The existing wording for a refused typed quantity also stays, because it already states the text that was wrong.

Tests should pin down each refusal. With bm_CM unreadable, a showing names 尺码 in its message, and confirming, inserting and removing each warn without closing the dialog. With "1o" in the open editor for M, confirming leaves the dialog open and M at 1, and confirming after typing 5 gives 5. With "abc" stored in SL for L, confirming names L and moves to its quantity, and succeeds once a number replaces it. With bm_SM unreadable, the message names 颜色, the kept colour text is still there, and confirming works.

@@ -31,6 +31,34 @@
 
 namespace {
 const QString& Caption = HintCaption;
+
+// Dynamic property of the dialog: the quantity check has turned down a typed text since
+// Button1Click last cleared it.
+constexpr char QuantityRefused[] = "quantityRefused";
+
+// False, after telling the operator, when the sizes could not be read and there is no list to work
+// on.
+bool SizesWereRead(QWidget* parent, const RecordSet& sizes)
+{
+    if (sizes.isOpen())
+        return true;
+    dialogs().message(parent, Caption, QStringLiteral("尺码没有读出，请退出后重新打开！"), MsgIcon::Warning);
+    return false;
+}
+
+// Why a row's quantity cannot be handed to the caller; empty when it can. Typed texts are checked
+// on entry, but bm_CM itself may hold a text that is no number.
+QString QuantityProblem(const RecordSet& sizes, int row)
+{
+    const QVariant quantity = sizes.value(row, QStringLiteral("SL"));
+    try {
+        Decimal::fromVariant(quantity);
+    } catch (const std::exception&) {
+        return QStringLiteral("尺码“%1”的数量“%2”不是有效的数量，请先改正！")
+            .arg(sizes.value(row, QStringLiteral("MC")).toString(), quantity.toString());
+    }
+    return {};
+}
 }
 
 TXSDCM::TXSDCM(QWidget* parent) : QDialog(parent)
@@ -70,11 +98,11 @@
     connect(navigator, &DbNavigator::insert, this, [this] {
         // Query_SPCM is closed when FormShow's openTable failed, so there is then no list to add
         // rows to.
-        if (Query_SPCM.isOpen())
+        if (SizesWereRead(this, Query_SPCM))
             DBGridEh1->appendRow();
     });
     connect(navigator, &DbNavigator::remove, this, [this] {
-        if (!Query_SPCM.isOpen() || Query_SPCM.currentRow() < 0)
+        if (!SizesWereRead(this, Query_SPCM) || Query_SPCM.currentRow() < 0)
             return;
         // The open cell edit is dropped first, so it is not written into a row that is about to be
         // deleted.
@@ -107,17 +135,22 @@
 {
     // Colours afresh, the text as it was left.
     const QString kept = TYS->currentText();
+    QStringList colours;
+    try {
+        Statement s = db().prepare(QStringLiteral("SELECT MC FROM bm_SM ORDER BY BM ASC"));
+        while (s.step())
+            colours.append(s.value(0).toString());
+    } catch (const std::exception& e) {
+        // Part of the colours would pass for all of them, so none are offered. A colour can still
+        // be typed, so this failure does not stop the operator from confirming.
+        colours.clear();
+        TellReadFailure(this, QStringLiteral("颜色"), e);
+    }
     {
         // Clearing and refilling the box emits no signals while the blocker lives.
         const QSignalBlocker block(TYS);
         TYS->clear();
-        try {
-            Statement s = db().prepare(QStringLiteral("SELECT MC FROM bm_SM ORDER BY BM ASC"));
-            while (s.step())
-                TYS->addItem(s.value(0).toString());
-        } catch (const std::exception& e) {
-            dialogs().message(this, Caption, QString::fromUtf8(e.what()), MsgIcon::Warning);
-        }
+        TYS->addItems(colours);
         // The box is editable, so a kept text that is not among the colours still comes back.
         TYS->setCurrentText(kept);
     }
@@ -128,9 +161,10 @@
         Query_SPCM.openTable(db(), QStringLiteral("bm_CM"), {}, {}, QStringLiteral("MC ASC"));
     } catch (const std::exception& e) {
         // On failure the list stays closed, so the grid shows nothing and sizes() returns an empty
-        // list.
+        // list. Button1Click then refuses to confirm, so the empty list is not taken for an
+        // answer.
         Query_SPCM.close();
-        dialogs().message(this, Caption, QString::fromUtf8(e.what()), MsgIcon::Warning);
+        TellReadFailure(this, QStringLiteral("尺码"), e);
     }
     DBGridEh1->setColumns({QStringLiteral("MC"), QStringLiteral("SL")});
     DBGridEh1->setColumnTitle(QStringLiteral("MC"), QStringLiteral("尺码"));
@@ -142,6 +176,8 @@
         QVariant value;
         if (RecordSet::typedTextValue(text.trimmed(), true, false, value))
             return true;
+        // Button1Click reads this after its commit, which does not report a refusal itself.
+        setProperty(QuantityRefused, true);
         dialogs().message(this, Caption, QStringLiteral("“%1”不是有效的数量！").arg(text), MsgIcon::Warning);
         return false;
     });
@@ -152,10 +188,27 @@
 
 void TXSDCM::Button1Click()
 {
-    // The cell being typed is committed before the post, so the last edit reaches the list.
+    if (!SizesWereRead(this, Query_SPCM))
+        return;
+    // The cell being typed is committed before the post, so the last edit reaches the list. When
+    // its text is refused, the operator has been warned by the check, and the dialog stays open:
+    // closing would hand on the old quantity in place of the typed one.
+    setProperty(QuantityRefused, false);
     DBGridEh1->commitEdit();
-    if (Query_SPCM.isOpen())
-        Query_SPCM.post();
+    if (property(QuantityRefused).toBool())
+        return;
+    if (!Query_SPCM.post())
+        return;
+    // A stored quantity that is no number is told here, where it can still be corrected, and not
+    // left for the caller to fail on.
+    for (int row = 0; row < Query_SPCM.rowCount(); ++row) {
+        const QString problem = QuantityProblem(Query_SPCM, row);
+        if (problem.isEmpty())
+            continue;
+        dialogs().message(this, Caption, problem, MsgIcon::Warning);
+        DBGridEh1->setCurrentCell(row, QStringLiteral("SL"));
+        return;
+    }
     accept();
 }
 
